The table-driven tests for the text stream run each document, and each failing write, against a sink that takes its first block without delay. A slow disk is the situation in which the stream has to keep filling, then wait for a free block, and the tables do not cover it. Please add cases with a disk that is busy over its first write, both for documents that succeed and for writes that fail. For the successful ones, also check that the stream really gets ahead of the disk while staying within the existing limit. The existing cases must stay as they are.

ReachTheSinkInOrderAndWhole builds its stream with StreamInto(log), and SurfacesAsTheSinksErrorWithNothingCommitted uses StreamInto(log, GetParam().FailAt). Neither call passes a delay, and neither Document nor SinkFailure has a field for one. Every row of both tables therefore runs against a sink that only appends to memory, which is probably about as fast as the stream can fill its blocks.

That weakens the check on furthestAhead. The comment above it says the stream never holds more than a few blocks of the document, and the assertion allows 4 MiB plus the long text. With a fast sink, the bytes not yet written may stay low simply because the writer keeps up, so a stream that queued blocks without limit could still pass. The header gives TextStream three blocks of about 1 MiB each, and BlockWriter::Exchange is documented to wait while every block is in use. That wait is the behaviour the limit depends on, so the tests should provoke it deliberately.

StreamInto already accepts a delay as its third argument, so the smallest useful step is a Stall field on both parameter structs, passed through by both tests. I prefer this to a separate slow-disk test, because the checks on order, completeness, progress and number of writes should hold unchanged when the disk is slow, and a copy of them could drift apart. Making every row slow would be worse: it would lengthen rows such as Empty that have no second block to wait for, and it would lose the fast runs. Stall has a default member initializer of zero, so the existing rows keep their three values and their present behaviour.

The delay is a shared constant, kBusy, of 200 milliseconds. Filling three blocks in memory should take far less than that, so the stream should run out of blocks while the first write is still under way. I still have to check that the recording sink sleeps before it takes the first block, since the lower limit below relies on it.

An upper limit alone does not show that the slow case happened, so the slow documents get a lower limit as well. When the second block is handed on, the first is still being written and the sink has taken nothing, so at least 2 MiB are outstanding. Take 120000 lines with no long text. Today the row ManyBlocks only requires furthestAhead to be at most 4194304, and a value near zero would pass. The new row ManyBlocksOnABusyDisk requires a value from 2097152 up to the same 4194304. For a long text of 3 << 20 bytes the upper limit is 7340032, and the lower one stays at 2097152.

The lower limit applies only where Stall is above zero. On a fast sink the writer may legitimately finish each block before the next is full, so the same demand there would depend on scheduling. On a busy disk it still depends on time, but only on filling two blocks within 200 milliseconds, which leaves a wide margin.

The failure table needs the same situation for a different reason: an error that arrives while the stream is waiting has to end that wait. In FirstOfMany, 60000 lines with FailAt 1, the failure may be recorded before the stream ever runs out of blocks. With kBusy the stream should already be waiting when the first write fails, and the test still expects the sink's error. I add a second row that fails the second write after the slow first one, and a third with 14000 lines, where the stream has probably reached Close by the time the error comes.

None of the existing assertions needs to be loosened, because the delay changes when blocks are written, not what they hold. Each new row costs roughly 200 milliseconds, so I limit them to three per table.

@@ -128,17 +128,23 @@
   return expected;
 }
 
+// How long a busy disk takes over its first write: far longer than filling every block the
+// stream may use, so that the stream runs out of blocks and has to wait for the disk.
+constexpr std::chrono::milliseconds kBusy{200};
+
 struct Document {
   const char* Name;
   std::size_t Lines;
   std::size_t LongText;
+  // What the sink takes over its first write; none for a disk that keeps up.
+  std::chrono::milliseconds Stall{};
 };
 
 class StreamBytes : public testing::TestWithParam<Document> {};
 
 TEST_P(StreamBytes, ReachTheSinkInOrderAndWhole) {
   const auto log = std::make_shared<SinkLog>();
-  auto out = StreamInto(log);
+  auto out = StreamInto(log, kNever, GetParam().Stall);
   std::string expected;
   std::vector<std::uint64_t> progress;
   std::size_t furthestAhead = 0;  // bytes given to the stream and not yet to the sink
@@ -157,6 +163,12 @@
   EXPECT_EQ(progress.back(), expected.size());
   // The stream never holds more than a few blocks of the document, however long it is.
   EXPECT_LE(furthestAhead, (std::size_t{4} << 20) + GetParam().LongText);
+  // It does not idle while the disk is busy either: a second whole block is handed on before
+  // the first is written. A disk that keeps up may leave nothing waiting, so only a busy one
+  // is held to this.
+  if (GetParam().Stall.count() > 0) {
+    EXPECT_GE(furthestAhead, std::size_t{2} << 20);
+  }
   // The sink gets large writes: every one but the last carries at least a whole block.
   EXPECT_LE(log->Appends, (expected.size() >> 20) + 1);
 }
@@ -166,7 +178,10 @@
                                          Document{"OneBlock", 2000, 0},
                                          Document{"SeveralBlocks", 40000, 0},
                                          Document{"ManyBlocks", 120000, 0},
-                                         Document{"TextLongerThanABlock", 40000, 3 << 20}),
+                                         Document{"TextLongerThanABlock", 40000, 3 << 20},
+                                         Document{"SeveralBlocksOnABusyDisk", 40000, 0, kBusy},
+                                         Document{"ManyBlocksOnABusyDisk", 120000, 0, kBusy},
+                                         Document{"LongTextOnABusyDisk", 40000, 3 << 20, kBusy}),
                          [](const testing::TestParamInfo<Document>& param) {
                            return std::string(param.param.Name);
                          });
@@ -197,13 +212,16 @@
   const char* Name;
   std::size_t Lines;
   std::size_t FailAt;
+  // What the sink takes over its first write; with kBusy the failure comes while the stream
+  // waits for the disk, and has to end that wait.
+  std::chrono::milliseconds Stall{};
 };
 
 class StreamFailure : public testing::TestWithParam<SinkFailure> {};
 
 TEST_P(StreamFailure, SurfacesAsTheSinksErrorWithNothingCommitted) {
   const auto log = std::make_shared<SinkLog>();
-  auto out = StreamInto(log, GetParam().FailAt);
+  auto out = StreamInto(log, GetParam().FailAt, GetParam().Stall);
   try {
     WriteLines(*out, GetParam().Lines);
     out->Close();
@@ -222,7 +240,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamFailure,
     testing::Values(SinkFailure{"OnlyBlock", 100, 1}, SinkFailure{"FirstOfMany", 60000, 1},
-                    SinkFailure{"MiddleOfMany", 60000, 5}, SinkFailure{"LastBlock", 14000, 2}),
+                    SinkFailure{"MiddleOfMany", 60000, 5}, SinkFailure{"LastBlock", 14000, 2},
+                    SinkFailure{"FirstOfManyOnABusyDisk", 60000, 1, kBusy},
+                    SinkFailure{"SecondOfManyOnABusyDisk", 60000, 2, kBusy},
+                    SinkFailure{"LastBlockOnABusyDisk", 14000, 2, kBusy}),
     [](const testing::TestParamInfo<SinkFailure>& param) { return std::string(param.param.Name); });
 
 TEST(StreamAbandoned, MidDocumentStopsTheWriterAndCommitsNothing) {
